The copy file tests say that a refused copy leaves the image alone, but the table tests for identity checks, format versions and bounds look only at the result code and `CopiedByteCount`. The erased-target test looks at one byte of the eight that its copy line names. Code that writes into `DataFlashArea` and then refuses, or that counts bytes it put in the wrong place, would pass. These four tests should also judge the contents of the whole area, both for refusals and for accepted copies, because those bytes are what gets programmed into the chip.

The table tests decide whether a copy happened by reading `CopiedByteCount`. In the identity and format version loops the expectation is 1 when `c.result` is `rc::kOk` and 0 otherwise, and in the bounds loop it is `c.copied`. That counter is bookkeeping kept beside the copy. It says nothing about which bytes of `DataFlashArea` changed, and those bytes are what a programming method later uses.

The weakness shows with a refused row. Suppose `ApplyCopyFile` applied `CopyLine(0, 0, 1)`, then found that the identity does not match, returned the right code and left the counter at 0. Under the present lines both expectations hold, although byte 0 of the area now carries a target byte. If the whole area is compared with one filled with 0xFF, byte 0 differs and the row fails with its name.

The accepted rows have the opposite gap. The row "destination to 2048" copies 0x10 bytes from 0 to 0x7F0 and expects a count of 16. An implementation that counted 16 but wrote them at offset 0 would pass today. With the new comparison, the expected area has those target bytes at 0x7F0 to 0x7FF and 0xFF before them, so the misplaced copy differs at both ends.

The erased-target test does look at the area, but only at `DataFlashArea[0]`, while its line asks for 8 bytes at offset 0. A stray write to bytes 1 to 7 would go unseen. Comparing the full area still includes byte 0, so the existing check is widened and not dropped.

I want one description of the expected area that serves both outcomes. `AreaWithCopy` starts from 0xFF everywhere and places `count` target bytes from `source` at `destination`; a count of 0 gives the untouched area. `Area` returns the actual one through `Data`. Adding single-byte checks next to each counter would be shorter, but it would repeat the mistake of the erased-target test, where a write next to the examined byte is missed. I also keep the `EXPECT_EQ` calls in the tests and not in a shared checking method, so that a failure points at the test's own line and still prints the row.

The bounds table needs to say where its copies come from and go, because the rows differ: 0x1F0 to 0 for the last bytes of the 512-byte flash, 0 to 0x7F0 for the end of the area. Two more members of `Case` with 0 as their default carry this, so that the remaining rows can stay as they are. The last row fits without a change, since its 4 surviving bytes go from 0 to 0. The row that writes 0x10 bytes at 0x7F1 gains the most: 15 of its 16 bytes would fit the area, and a partial copy before the refusal now shows.

Two assumptions matter here. The area must be reset to 0xFF before each row; each loop calls `SetUp`, which probably does this, since the erased-target test already relies on 0xFF meaning untouched. The target bytes used must not be 0xFF themselves, or a stray copy would be invisible; the fake's fill pattern probably avoids that at the offsets used, and this still has to be checked. The 512-byte row also becomes stricter, because the fake answers 0xFF outside its flash: the row now passes only if the data is read from the start address that the fake is given.

What the tests should pin down is that a refusal leaves the area as it was, apart from copies made by earlier lines, and that an accepted line changes exactly its own range. The result codes and counter expectations stay beside the new comparison, since a wrong count with the right bytes is a separate fault. `std::memcpy` is enough to build the expected area, and its length is 0 for a row that copies nothing, which is valid because both pointers still point into real arrays.

@@ -58,6 +58,14 @@
   }
   Bytes TargetBytes(int offset, int count) const {
     return Bytes(target.data_flash.begin() + offset, target.data_flash.begin() + offset + count);
+  }
+  Bytes Area() const { return Data(0, kDataFlashAreaBytes); }
+  // What Area() must be once `count` target bytes from `source` lie at `destination` and no other
+  // byte was written. Count 0 gives the untouched area.
+  Bytes AreaWithCopy(int source, int destination, int count) const {
+    Bytes area(sizeof image->DataFlashArea, 0xFF);
+    std::memcpy(area.data() + destination, target.data_flash.data() + source, static_cast<size_t>(count));
+    return area;
   }
   // Recognises the read by its row selection, a block write with SelectInstrRow in byte 7. The row
   // number is not compared, so a selection of another instruction row would count too.
@@ -114,7 +122,8 @@
   // Result 0 does not mean that bytes were copied; only the count tells.
   ASSERT_EQ(Apply(Standard() + CopyLine(0, 0, 8)), rc::kOk);
   EXPECT_EQ(image->CopiedByteCount, 0);
-  EXPECT_EQ(image->DataFlashArea[0], 0xFF);
+  // None of the 8 bytes that the line names is written, nor any other.
+  EXPECT_EQ(Area(), AreaWithCopy(0, 0, 0));
   EXPECT_EQ(target.Reads(), 1);  // word 16 only, no data-flash row
 }
 
@@ -145,7 +154,10 @@
     testing::SetImageWord16(*image, c.image_device, c.image_version);
     target.SetWord16(c.target_device, c.target_version);
     EXPECT_EQ(Apply(Standard() + CopyLine(0, 0, 1)), c.result) << c.name;
-    EXPECT_EQ(image->CopiedByteCount, c.result == rc::kOk ? 1 : 0) << c.name;
+    const int copied = c.result == rc::kOk ? 1 : 0;
+    EXPECT_EQ(image->CopiedByteCount, copied) << c.name;
+    // The count alone would not show a byte written before the refusal.
+    EXPECT_EQ(Area(), AreaWithCopy(0, 0, copied)) << c.name;
   }
 }
 
@@ -161,7 +173,9 @@
     SetUp();
     EXPECT_EQ(Apply(CopyHeader(kDevice, 0x0100, 0x0180, kImageVersion, c.version) + CopyLine(0, 0, 1)), c.result)
         << c.version;
-    EXPECT_EQ(image->CopiedByteCount, c.result == rc::kOk ? 1 : 0) << c.version;
+    const int copied = c.result == rc::kOk ? 1 : 0;
+    EXPECT_EQ(image->CopiedByteCount, copied) << c.version;
+    EXPECT_EQ(Area(), AreaWithCopy(0, 0, copied)) << c.version;
   }
 }
 
@@ -177,10 +191,14 @@
     // Can be above 0 beside an error: lines are applied as they come and not rolled back, so the
     // last row keeps its first 4 bytes.
     int copied;
+    // Where the copied bytes come from and where they go; the rows that leave these out copy from
+    // 0 to 0 or copy nothing.
+    int source = 0;
+    int destination = 0;
   } cases[] = {
-      {"512-byte flash, last bytes", 0x0104, CopyLine(0x1F0, 0, 0x10), rc::kOk, 16},
+      {"512-byte flash, last bytes", 0x0104, CopyLine(0x1F0, 0, 0x10), rc::kOk, 16, 0x1F0, 0},
       {"512-byte flash, one past", 0x0104, CopyLine(0x1F0, 0, 0x11), rc::kConfigOutOfBounds, 0},
-      {"destination to 2048", 0x0202, CopyLine(0, 0x7F0, 0x10), rc::kOk, 16},
+      {"destination to 2048", 0x0202, CopyLine(0, 0x7F0, 0x10), rc::kOk, 16, 0, 0x7F0},
       {"destination past 2048", 0x0202, CopyLine(0, 0x7F1, 0x10), rc::kConfigOutOfBounds, 0},
       {"huge source", 0x0202, CopyLine(0xFFFFFF, 0, 0xFFFF), rc::kConfigOutOfBounds, 0},
       {"copies before the bad line stay", 0x0202, CopyLine(0, 0, 4) + CopyLine(0x800, 0, 1), rc::kConfigOutOfBounds, 4},
@@ -194,6 +212,8 @@
     // alone.
     EXPECT_EQ(Apply(CopyHeader(0xFFFF, 0, 0, 0) + c.lines), c.result) << c.name;
     EXPECT_EQ(image->CopiedByteCount, c.copied) << c.name;
+    // A refused line must not be applied in part: of the 16 bytes at 0x7F1, 15 would still fit.
+    EXPECT_EQ(Area(), AreaWithCopy(c.source, c.destination, c.copied)) << c.name;
   }
 }
 
